The photo grid tests in PhotoListViewTest only exercise drawing and clicking with the grid unscrolled and four columns wide. A grid that ignored its scroll position when hit-testing, or kept its old columns after the view is resized, would pass every click test. The key test confirms that the marked photo is in view after End, but not after the other keys.

Please extend the tests to cover drawing, clicks and double clicks in a scrolled grid, and drawing, clicks, keys and scroll range when the view is three columns wide. All existing checks must stay.

The limit comes from the fixture. `cellPoint` multiplies by 200 and takes the index modulo 4, so it describes one layout at one scroll position. Any test built on it is correct only while the vertical scroll bar is at 0 and the pane holds four columns. The click test stays inside that layout, and the drawing test reads pixels at fixed coordinates such as (4, 300).

That leaves an important part of the grid's behaviour unchecked. The hit test takes the scroll position and the view width into account, and both are easy to get wrong. If the scroll position were dropped from it, every point in the click test would still hit the expected photo, because the position is 0 there.

Two examples show why the present helper cannot simply be reused. For photo 13 it gives (300, 700), which lies below a pane that is at most 620 high. If the pane is exactly 620 high, fourteen photos give a scroll range of 804 - 620 = 184, and at that end photo 13 should be clicked at (300, 516). A hit test that ignored the scroll would take (300, 516) for photo 9, so this click separates right from wrong.

The second example is about columns. For photo 3 the present helper gives (700, 100), which is outside a view 630 wide. In three columns photo 3 starts the second row, so at scroll position 100 its point is (100, 200). A hit test still using four columns would answer 4 there. I want both situations pinned down.

I therefore let `cellPoint` take a column count, with four as the default, and subtract the current scroll bar value. With the bar at 0 and four columns it gives the same points as today: photo 4 is still at (100, 300), and the empty slot 7 is still at (700, 300). The tests that call it with an index alone keep their meaning. It stops being static because it reads the scroll bar, which is fine for calls from test bodies.

I considered computing the positions with `GridGeometry::cellOrigin`, which the tests already use in places. The drawing and click checks currently rely on their own literal numbers, though, and a mistake in `cellOrigin` would then shift the grid and its expectations together. Keeping the 2-pixel margin and 200-pixel step written out in the fixture preserves that independence. The frame and thumbnail points are offsets from the same corner, so the frame of photo 4 is still read at (4, 300) and (200, 300).

Scrolling needs care about order. The scroll range comes from the layout done while painting, so a test has to draw before it can trust the maximum. The scroll bar may also appear as a consequence of that draw, so I process pending events before reading the range. Moving the scroll bar goes through one helper that asserts the requested position was reached; otherwise a clamped value could quietly turn a scrolled case into an unscrolled one.

For drawing I compare a photo with itself. The thumbnail colours of photos 4 to 11 are read with the grid at the top, then again at scroll position 100 and at the end, each time where the cell should now be. The same thumbnail is drawn in each case, so exact equality is reasonable. Those two rows are in the pane at all three positions, provided the pane keeps nearly its 620 pixels of height. At the end, photo 12 must also show its plain frame and its own saturated colour.

The narrowed grid is tested the same way, with the seven colours recorded in four columns and looked up again in three. This only proves something if neighbouring photos differ in colour, so the test first asserts that photos 3 and 4 do. The fixture says that it makes the photos in different colours. The rows are checked at scroll positions 0, 100 and the end, because a pane about 300 pixels high cannot show all three rows together.

Clicks share one helper that scrolls, asks `photoAt` for the point, clicks it, and checks the current index, the file list row and the marked photos. The chosen cells are visible at their scroll position but for a few pixels at most, so the result does not depend on what the grid does with a half-hidden cell. Misses matter as well: the empty slot after photo 13 must give -1 and leave the mark alone, even though the same pane point would fall on a photo if the scroll were ignored. The existing click table gains the `photoAt` answer for each row, which is -1 for its three misses.

After a click at the scrolled end I also read the frame colours: photo 13 must have the highlight and photo 12 the plain frame. A double click gets its own case, since it arrives as a separate event: on photo 13 at the end of the scroll range it must open the single-photo mode with index 13.

The key test currently checks visibility only when the key is `Qt::Key_End`. Its sequence also jumps with Home, Page Down and Page Up, and the mark changes rows each time except on the second Page Down. Checking the whole marked cell after every step covers those moves, and still includes the check that exists for End. In three columns I use moves with an unambiguous target, such as Down from 0 to 3 and Up from 6 to 3. I leave Down into an empty slot out, because what it should do is not settled by anything I can rely on.

The scroll range test keeps its original case, a 630 x 300 view resized before the photos arrive, with a grid height of 602 and a maximum of 604 less the pane height. It then goes to 830, where seven photos take two rows and the height is 402, and back to 630. The return matters because a range computed once and never refreshed would pass the first case alone.

What I cannot settle from the tests themselves is how the view handles a resize internally, so these cases rest on the grid's stated job of laying itself out for the width it has. I leave the repaint-region test's logic as it is and only express its two final pixel reads through the frame helper. Recording regions right after a scroll would also risk catching a late full repaint, and a flaky test would be worse than the narrower check.

@@ -10,6 +10,7 @@
 #include "support/QtTestSupport.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QImage>
@@ -31,8 +32,66 @@
     // Grabbing renders the pane at once, so its pixels can be read without waiting for a scheduled
     // paint.
     QImage drawn(QWidget* pane) { return pane->grab().toImage(); }
-    // A point inside the cell of photo index in a 4-column grid.
-    static QPoint cellPoint(int index) { return QPoint(100 + 200 * (index % 4), 100 + 200 * (index / 4)); }
+
+    // Columns at the fixture's own width, and in the view narrowGrid() leaves.
+    static constexpr int kWideColumns = 4;
+    static constexpr int kNarrowColumns = 3;
+    // 630 wide, less the scroll bar, leaves room for three 200-pixel columns but not four, and the
+    // short height makes three rows scroll.
+    void narrowGrid() { m_view->resize(630, 300); }
+
+    // Top left of photo index's cell in the pane at the present scroll position. The numbers are
+    // written out so that the tests do not follow a mistake in GridGeometry.
+    QPoint cellTopLeft(int index, int columns = kWideColumns) const
+    {
+        const QPoint unscrolled(2 + 200 * (index % columns), 2 + 200 * (index / columns));
+        return unscrolled - QPoint(0, grid()->verticalScrollBar()->value());
+    }
+    // Points of that cell: near its middle, on the two sides of its frame, and the centre of its
+    // thumbnail area.
+    QPoint cellPoint(int index, int columns = kWideColumns) const { return cellTopLeft(index, columns) + QPoint(98, 98); }
+    QPoint frameLeft(int index) const { return cellTopLeft(index) + QPoint(2, 98); }
+    QPoint frameRight(int index) const { return cellTopLeft(index) + QPoint(198, 98); }
+    QPoint thumbnailCentre(int index, int columns = kWideColumns) const
+    {
+        return cellTopLeft(index, columns) + QPoint(4 + 96, 4 + 72);
+    }
+
+    // The furthest scroll position. The grid sets its range when it paints, and the scroll bar may
+    // appear only after that, so both are brought about first.
+    int scrollEnd()
+    {
+        drawn(gridPane());
+        QCoreApplication::processEvents();
+        return grid()->verticalScrollBar()->maximum();
+    }
+    void scrollGridTo(int y)
+    {
+        grid()->verticalScrollBar()->setValue(y);
+        ASSERT_EQ(grid()->verticalScrollBar()->value(), y);
+    }
+
+    // Photo index alone is marked, in the grid and in the file list.
+    void expectMarked(int index) const
+    {
+        EXPECT_EQ(markedPhotos(), QList<int>{index});
+        EXPECT_EQ(selectedRow(), index);
+    }
+    void expectCellInView(int index, int columns = kWideColumns) const
+    {
+        const QRect cell(cellTopLeft(index, columns), QSize(GridGeometry::kCellSize, GridGeometry::kCellSize));
+        EXPECT_TRUE(gridPane()->rect().contains(cell)) << "photo " << index;
+    }
+    // Scrolls the grid, then clicks photo index where its cell is now.
+    void clickPhoto(int scroll, int index, int columns = kWideColumns)
+    {
+        SCOPED_TRACE(testing::Message() << "photo " << index << " at scroll position " << scroll);
+        scrollGridTo(scroll);
+        EXPECT_EQ(grid()->photoAt(cellPoint(index, columns)), index);
+        click(gridPane(), cellPoint(index, columns));
+        EXPECT_EQ(m_view->state().currentIndex(), index);
+        expectMarked(index);
+    }
 };
 
 TEST_F(PhotoListViewTest, Grid_DrawsFramesThumbnailsAndTheSelection)
@@ -43,13 +102,11 @@
     // columns and the pixel positions below would fall in other cells.
     ASSERT_GE(image.width(), 830 - grid()->verticalScrollBar()->width());
     // Photo 0 is selected: a frame in the highlight colour; photo 4 sits at (2, 202) with a plain one.
-    EXPECT_EQ(QColor(image.pixel(4, 100)), grid()->selectionColour());
-    // x = 4 is just inside the left side of photo 4's frame, whose cell starts at x = 2; x = 200
-    // in the next check is its right-hand side.
-    EXPECT_EQ(QColor(image.pixel(4, 300)), grid()->frameColour());
-    EXPECT_EQ(QColor(image.pixel(200, 300)), grid()->frameColour());
+    EXPECT_EQ(QColor(image.pixel(frameLeft(0))), grid()->selectionColour());
+    EXPECT_EQ(QColor(image.pixel(frameLeft(4))), grid()->frameColour());
+    EXPECT_EQ(QColor(image.pixel(frameRight(4))), grid()->frameColour());
     // Its 192 x 144 thumbnail fills the thumbnail area.
-    const QColor thumbnail(image.pixel(2 + 4 + 96, 202 + 4 + 72));
+    const QColor thumbnail(image.pixel(thumbnailCentre(4)));
     // The test photos are filled at an HSV saturation of 200, so a saturation above 100 shows the
     // photo's own colour was drawn here.
     EXPECT_GT(thumbnail.saturation(), 100);
@@ -60,17 +117,64 @@
 
 TEST_F(PhotoListViewTest, ScrollRange_FollowsTheGridHeight)
 {
-    // 630 wide, less the scroll bar, leaves room for three 200-pixel columns but not four, and the
-    // short height makes the grid scroll.
-    m_view->resize(630, 300); // 3 columns, scroll bar included
+    narrowGrid();
     addPhotos(7, 640, 480);
-    // The grab makes the grid lay itself out and paint before its height and scroll range are
-    // read.
-    drawn(gridPane());
-    // Seven photos in three columns take three rows: 3 x 200 + 2 = 602.
-    EXPECT_EQ(grid()->gridHeight(), 602);
-    // The scrolled height is 604, two pixels past the grid, less what the pane shows at once.
-    EXPECT_EQ(grid()->verticalScrollBar()->maximum(), 604 - gridPane()->height());
+    // Seven photos take three rows in three columns and two rows in four. The narrow view comes
+    // back at the end, so the range must follow the width both ways.
+    const struct { int width; int gridHeight; } views[] = {{630, 602}, {830, 402}, {630, 602}};
+    for (const auto& view : views) {
+        m_view->resize(view.width, 300);
+        const int end = scrollEnd();
+        EXPECT_EQ(grid()->gridHeight(), view.gridHeight) << view.width;
+        // The scrolled height goes two pixels past the grid, less what the pane shows at once.
+        EXPECT_EQ(end, view.gridHeight + 2 - gridPane()->height()) << view.width;
+    }
+}
+
+TEST_F(PhotoListViewTest, ScrolledGrid_DrawsThePhotosMovedUp)
+{
+    addPhotos(14);
+    // The second and third rows are in the pane at every scroll position used here, so their
+    // thumbnails can be compared with themselves.
+    const QImage top = drawn(gridPane());
+    QList<QColor> colours;
+    for (int index = 4; index < 12; ++index)
+        colours += QColor(top.pixel(thumbnailCentre(index)));
+
+    const int end = scrollEnd();
+    for (int y : {100, end}) {
+        scrollGridTo(y);
+        const QImage image = drawn(gridPane());
+        for (int index = 4; index < 12; ++index)
+            EXPECT_EQ(QColor(image.pixel(thumbnailCentre(index))), colours.at(index - 4)) << index << " at " << y;
+    }
+    // The last row is drawn too once the grid is at its end.
+    const QImage bottom = drawn(gridPane());
+    EXPECT_EQ(QColor(bottom.pixel(frameLeft(12))), grid()->frameColour());
+    EXPECT_GT(QColor(bottom.pixel(thumbnailCentre(12))).saturation(), 100);
+}
+
+TEST_F(PhotoListViewTest, NarrowedGrid_DrawsThePhotosInThreeColumns)
+{
+    addPhotos(7);
+    const QImage wide = drawn(gridPane());
+    QList<QColor> colours;
+    for (int index = 0; index < 7; ++index)
+        colours += QColor(wide.pixel(thumbnailCentre(index)));
+    // Photo 3 takes over photo 4's place at the start of the second row; the comparison below can
+    // tell only if the two look different.
+    ASSERT_NE(colours.at(3), colours.at(4));
+
+    narrowGrid();
+    const int end = scrollEnd();
+    // The low pane shows one whole row at a time: where to scroll for it, and its photos.
+    const struct { int scroll; int first; int last; } rows[] = {{0, 0, 2}, {100, 3, 5}, {end, 6, 6}};
+    for (const auto& row : rows) {
+        scrollGridTo(row.scroll);
+        const QImage image = drawn(gridPane());
+        for (int index = row.first; index <= row.last; ++index)
+            EXPECT_EQ(QColor(image.pixel(thumbnailCentre(index, kNarrowColumns))), colours.at(index)) << index;
+    }
 }
 
 TEST_F(PhotoListViewTest, Click_SelectsThePhotoHitOrNothing)
@@ -78,23 +182,62 @@
     addPhotos(7);
     // Each row clicks a point and gives the photo expected afterwards as current, as the file
     // list's selected row and as the only marked photo.
-    struct Row { const char* name; QPoint at; int current; };
+    // hit is the photo under the point itself, -1 for a miss.
+    struct Row { const char* name; QPoint at; int hit; int current; };
     // The rows run in order, so each miss must leave photo 4 from the first row: x = 810 is past
     // the fourth column, cellPoint(7) is the empty slot after photo 6, and cellPoint(8) is in the
     // row below it.
     const Row rows[] = {
-        {"fifth photo", cellPoint(4), 4},
-        {"right of the columns", {810, 100}, 4},
-        {"after the last photo", cellPoint(7), 4},
-        {"below the last row", cellPoint(8), 4},
-        {"first photo", cellPoint(0), 0},
+        {"fifth photo", cellPoint(4), 4, 4},
+        {"right of the columns", {810, 100}, -1, 4},
+        {"after the last photo", cellPoint(7), -1, 4},
+        {"below the last row", cellPoint(8), -1, 4},
+        {"first photo", cellPoint(0), 0, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(grid()->photoAt(row.at), row.hit);
         click(gridPane(), row.at);
-        EXPECT_EQ(m_view->state().currentIndex(), row.current) << row.name;
-        EXPECT_EQ(selectedRow(), row.current) << row.name;
-        EXPECT_EQ(markedPhotos(), QList<int>{row.current}) << row.name;
-    }
+        EXPECT_EQ(m_view->state().currentIndex(), row.current);
+        expectMarked(row.current);
+    }
+}
+
+TEST_F(PhotoListViewTest, Click_InAScrolledGridSelectsThePhotoUnderThePointer)
+{
+    addPhotos(14);
+    const int end = scrollEnd();
+    // Photos 5 and 9 are clicked at two scroll positions each, so at two places of the pane.
+    clickPhoto(0, 5);
+    clickPhoto(100, 9);
+    clickPhoto(100, 5);
+    clickPhoto(end, 9);
+    clickPhoto(end, 13);
+    const QImage image = drawn(gridPane());
+    EXPECT_EQ(QColor(image.pixel(frameLeft(13))), grid()->selectionColour());
+    EXPECT_EQ(QColor(image.pixel(frameLeft(12))), grid()->frameColour());
+
+    // The empty slot after photo 13: without the scroll position its point would hit a photo.
+    EXPECT_EQ(grid()->photoAt(cellPoint(14)), -1);
+    click(gridPane(), cellPoint(14));
+    expectMarked(13);
+}
+
+TEST_F(PhotoListViewTest, Click_FollowsTheColumnsOfANarrowedGrid)
+{
+    addPhotos(7);
+    clickPhoto(0, 4);
+    narrowGrid();
+    const int end = scrollEnd();
+    expectMarked(4); // the new layout leaves the mark alone
+    clickPhoto(0, 1, kNarrowColumns);
+    clickPhoto(100, 3, kNarrowColumns); // photo 4's place in four columns
+    clickPhoto(100, 5, kNarrowColumns);
+    clickPhoto(end, 6, kNarrowColumns);
+    // Photo 6 is alone in the last row.
+    EXPECT_EQ(grid()->photoAt(cellPoint(7, kNarrowColumns)), -1);
+    click(gridPane(), cellPoint(7, kNarrowColumns));
+    expectMarked(6);
 }
 
 // Records the regions the grid is asked to paint.
@@ -140,8 +283,8 @@
     const QImage image = drawn(gridPane());
     // The colours have swapped since the first draw: photo 0 now has a plain frame and photo 4 the
     // highlight.
-    EXPECT_EQ(QColor(image.pixel(4, 100)), grid()->frameColour());
-    EXPECT_EQ(QColor(image.pixel(4, 300)), grid()->selectionColour());
+    EXPECT_EQ(QColor(image.pixel(frameLeft(0))), grid()->frameColour());
+    EXPECT_EQ(QColor(image.pixel(frameLeft(4))), grid()->selectionColour());
 }
 
 TEST_F(PhotoListViewTest, DoubleClick_OpensThePhoto_ClicksAreIgnoredWhileALoadRuns)
@@ -160,6 +303,15 @@
     doubleClick(gridPane(), cellPoint(2));
     EXPECT_EQ(m_view->state().viewMode(), PhotoViewHost::SinglePhotoMode);
     EXPECT_EQ(m_view->state().currentIndex(), 2);
+}
+
+TEST_F(PhotoListViewTest, DoubleClick_InAScrolledGridOpensThePhotoUnderThePointer)
+{
+    addPhotos(14);
+    scrollGridTo(scrollEnd());
+    doubleClick(gridPane(), cellPoint(13));
+    EXPECT_EQ(m_view->state().viewMode(), PhotoViewHost::SinglePhotoMode);
+    EXPECT_EQ(m_view->state().currentIndex(), 13);
 }
 
 // The keys walk a 4-column grid of three visible rows; a move past an edge
@@ -184,17 +336,38 @@
         pressKey(grid(), step.key);
         EXPECT_EQ(markedPhotos(), QList<int>{step.marked}) << QKeySequence(step.key).toString().toStdString();
         EXPECT_EQ(selectedRow(), step.marked);
-        if (step.key == Qt::Key_End) {
-            // Cell 13's top in pane coordinates after End; a full cell height from there must lie
-            // inside the pane, so End scrolled the last row into view.
-            const int top = GridGeometry::cellOrigin(13, 4).y() - grid()->verticalScrollBar()->value();
-            EXPECT_TRUE(gridPane()->rect().contains(QRect(0, top, 10, GridGeometry::kCellSize)));
-        }
+        // Wherever the key took the mark, its whole cell is in the pane.
+        expectCellInView(step.marked);
     }
     // Return opens the marked photo, which is 1 after the final PageUp.
     pressKey(grid(), Qt::Key_Return);
     EXPECT_EQ(m_view->state().viewMode(), PhotoViewHost::SinglePhotoMode);
     EXPECT_EQ(m_view->state().currentIndex(), 1);
+}
+
+// In three columns Up and Down move by three photos, and the low pane has to
+// scroll for each new row.
+TEST_F(PhotoListViewTest, GridKeys_FollowTheColumnsOfANarrowedGrid)
+{
+    addPhotos(7, 320, 240);
+    narrowGrid();
+    scrollEnd(); // lays the grid out in its new width
+    clickPhoto(0, 0, kNarrowColumns);
+    // Traced on rows 0-2, 3-5 and 6.
+    const struct
+    {
+        int key;
+        int marked;
+    } steps[] = {
+        {Qt::Key_Down, 3}, {Qt::Key_Right, 4}, {Qt::Key_Right, 5}, {Qt::Key_Up, 2},   {Qt::Key_Left, 1},
+        {Qt::Key_Down, 4}, {Qt::Key_End, 6},   {Qt::Key_Up, 3},    {Qt::Key_Home, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+        pressKey(grid(), step.key);
+        expectMarked(step.marked);
+        expectCellInView(step.marked, kNarrowColumns);
+    }
 }
 
 // A screen reader sees the grid as a list of its photos, and the single view
